The converter benchmarks can only measure the one bundled listing. Someone who wants to know how a listing of their own performs, for example one full of long lines, has to overwrite the bundled file or change the source and rebuild.

Let the benchmark program take `--listing=FILE` and run every benchmark on that file, with the bundled listing as the default. Google Benchmark's own flags must keep working, and unknown arguments must still be refused. A listing that is empty or cannot be read should end the program with a message before anything is measured. Converter warnings should be switched off during the measurements, so that they do not repeat with each iteration.

The path of the listing is a constant, `kListingPath`, built from `TAMBRIX_SOURCE_DIR` at compile time. `ReadListing` opens it, and `BM_WholeRun` passes it to `TambrixMain` as the source name. The entry point is the stock `BENCHMARK_MAIN()`, which knows the library's own flags and nothing of ours. The figures therefore always describe the same text, and measuring another one means replacing that file or recompiling.

I turn the constant into an ordinary variable, `listingPath`, which keeps the bundled path as its initial value and is set once in `main` before any benchmark runs. Both places that use the path read this variable, so the in-process benchmarks and the whole run cannot end up measuring different files. An environment variable would let me keep `BENCHMARK_MAIN()`, but a forgotten setting would silently change what is measured. An option is written in the command itself, next to the library's flags, so I prefer it.

That means writing `main` by hand, and the order of its steps matters. `benchmark::Initialize` goes first and removes the flags it recognises. `TakeListingOption` then removes `--listing=FILE` and closes the gap in `argv`. Only after that does `benchmark::ReportUnrecognizedArguments` look at what is left, so a misspelt `--listng=a.bas` is still refused with exit status 1. If our option stayed in `argv`, the library would refuse it as well. When the option is given twice, the later value wins, because each match overwrites `listingPath`.

An unreadable path needs care, because `ReadListing` does not check whether the stream opened. With a path that does not exist, it returns an empty string, and the benchmarks would go on with a listing of zero bytes. That hardly matters with a fixed path, but with a typed one a spelling mistake becomes likely. I therefore call `ReadListing` once in `main` and stop with a message on `stderr` and status 1 if the result is empty. This one test covers a missing file, an empty file and `--listing=` with nothing after the equals sign. It also applies to the bundled listing, where an empty text is equally useless to measure.

Warnings are the other consequence of accepting any file. `Convert` sets `quiet` but leaves `noWarnings` at its default of false, and `BM_WholeRun` passes only `-q`. A listing that draws a warning would probably print it in every iteration, which buries the results table and adds the cost of printing to the time per line. I set `noWarnings` in `Convert` and pass its switch, `-w`, in the whole run, so that the benchmarks agree on this. The argument count given to `TambrixMain` has to rise from 4 to 5 along with it. Errors are not affected by this setting as far as its name and switch tell, so a listing that does not convert should still say why.

I considered `holdMessages` in place of `noWarnings`. It keeps every message in `diagnostics.pending`, so it would hide errors too, and the in-process benchmarks would then report a failure without its cause. It also has no short switch noted beside it in `RunSettings`, whereas `noWarnings` has `-w`, which the whole run can use.

Two example commands show the difference. With `--listing=/tmp/long.bas`, where that file holds a valid numbered listing, the present program treats the argument as unrecognised and measures nothing. With the new `main`, `listingPath` becomes `/tmp/long.bas` and all three benchmarks convert that file. With `--listing=/tmp/none.bas`, where no such file exists, the new program prints that there is no listing to read in `/tmp/none.bas` and returns 1 before `RunSpecifiedBenchmarks`.

A check should pin down four cases: no option still selects the bundled listing, the option combined with a `--benchmark_filter` flag honours both, an unknown argument gives status 1, and an empty file gives status 1 with the message. The effect of `-w` on the figures for the bundled listing still has to be confirmed. If that listing draws no warnings, I expect none.

@@ -2,6 +2,8 @@
 // syntax check: listing bytes per second and time per line. The listing is
 // read from memory and the tape written to memory, so the figures are the
 // converter's own; BM_WholeRun adds the files and the command line.
+// --listing=FILE measures another listing in place of the bundled one.
+// Warnings are switched off: they would come again with every iteration.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,10 +19,13 @@
 
 namespace {
 
-const std::string kListingPath = TAMBRIX_SOURCE_DIR "/bench/large.bas";
+const std::string kListingOption = "--listing=";
+
+// The listing every benchmark converts; set by main before any of them runs.
+std::string listingPath = TAMBRIX_SOURCE_DIR "/bench/large.bas";
 
 std::string ReadListing() {
-  std::ifstream in(kListingPath, std::ios::binary);
+  std::ifstream in(listingPath, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -42,6 +47,7 @@
     RunState run;
     TapWriter writer;
     run.settings.quiet = true;
+    run.settings.noWarnings = true;
     run.settings.syntaxCheck = check;
     FILE* source = fmemopen(listing.data(), listing.size(), "r");
     FILE* output = fmemopen(tape.data(), tape.size(), "w");
@@ -61,9 +67,9 @@
 
 void BM_WholeRun(benchmark::State& state) {
   std::string output = "/tmp/tambrix-bench-" + std::to_string(getpid()) + ".tap";
-  const char* argv[] = {"tambrix", "-q", kListingPath.c_str(), output.c_str()};
+  const char* argv[] = {"tambrix", "-q", "-w", listingPath.c_str(), output.c_str()};
   for (auto _ : state) {
-    if (TambrixMain(4, argv) != 0) state.SkipWithError("conversion failed");
+    if (TambrixMain(5, argv) != 0) state.SkipWithError("conversion failed");
   }
   Report(state, ReadListing());
   unlink(output.c_str());
@@ -73,6 +79,32 @@
 BENCHMARK(BM_ConvertUnchecked)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeRun)->Unit(benchmark::kMicrosecond);
 
+// Takes --listing=FILE out of the arguments, so that only unknown ones are
+// left behind; the last one given counts.
+void TakeListingOption(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = argv[i];
+    if (argument.compare(0, kListingOption.size(), kListingOption) == 0) {
+      listingPath = argument.substr(kListingOption.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);  // takes the library's own flags out
+  TakeListingOption(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (ReadListing().empty()) {
+    std::fprintf(stderr, "no listing to read in '%s'\n", listingPath.c_str());
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
